The tests for ShowDatabaseError use just one kind of exception, a range error from the access layer itself, whose message has no engine part. Nothing checks that an engine error shown through this function really arrives in the "Database Error" box cut down behind the introduction, although that is the text users are asked to report. Please cover engine errors with and without the engine message marker. Also check that these ordinary failures, and the existing range error, still appear in a box and do not reach the connection-lost handler when one is set. The tests must keep running without a database server.

ShowDatabaseError has two jobs that the present test hardly touches. It shortens an engine error to the engine's own message, and it hands a lost connection to a handler if one has been set. The test ShowsALayerMessageWhole calls it with the exception from DBC::Date(10000, 1, 1), which has no engine part, and expects the box to hold ToWxString(error.what()) unchanged. No handler is set there either, so the second job has no influence on the result.

The weakness is easy to see with a wrong implementation in mind. If ShowDatabaseError passed what() straight to the message box and never called DatabaseErrorText, the present test would still pass, because for a text without the marker both ways give the same string. The cutting function has a test of its own, CutsAfterTheFirstEngineMessage, but that says nothing about whether the box uses it. Likewise, an implementation that sent every exception to the handler would go unnoticed.

A real engine error needs a server, and the comment in the existing test says that no database is connected. I therefore derive a small class, EngineError, from DBC::SQLException. The interface in dbc.h is purely virtual, so the class has to supply Context, ErrorMessage, SqlCode and EngineCode, and it overrides what() to return the text that the test chooses. ErrorMessage returns the same text. The alternative is to provoke a failure in the client library, but that would depend on whether the library is installed on the machine and on how its messages are worded.

The codes need some care, because ShowDatabaseError probably looks at EngineCode to recognise a lost connection. I use SQL code -803 and engine code 335544665, which Firebird gives for a violated unique key. That is an everyday failure in which the connection stays intact, so a box is the right answer. A code of 0 would also avoid the handler, but it would not resemble an error that the engine really raises.

Take the text "*** DBC::SQLException ***\nEngine Message :\nduplicate value\n". At present no test sends such a text through ShowDatabaseError. With the new case the box must hold the introduction followed by "\nduplicate value\n", so the line feed after the marker stays. An implementation that skips the cutting would show the line with the class name as well, and the comparison would fail.

The second text is "*** DBC::SQLException ***\nSQL Message : -803\n", which comes from the same class but has no marker. ErrorReporting.h promises the whole message in that case, so the box must show it unchanged and without the introduction. This pins down that the marker decides and not the type of the exception. Both boxes must also have the caption "Database Error" and the wxICON_ERROR style, which I check in one loop over the recorded boxes.

For the handler I add LostConnectionCounter, which registers a function that counts its calls and removes it again in the destructor. The handler is state that outlives a single test, and the registered function refers to the counter object. An ASSERT_EQ that fails returns from the test early, so a removal written as the last statement could be skipped and leave a dangling reference for later tests. The destructor runs on that path too. Passing nullptr gives an empty std::function, which is the documented way to remove the handler.

The existing layer test gets the same counter and expects 0 calls, because a year out of range says nothing about the connection. Its other checks stay as they are. I do not assert that the handler is called for a particular engine code, since which codes count as a lost connection still has to be checked in the implementation. What the tests pin down is therefore that ordinary failures reach the user in a box even while a handler is set. The introductory comment gains a sentence about the handmade engine errors, and <string> is included for the stored text.

@@ -2,9 +2,10 @@
  * Checks how errors become text for the user. Engine errors are cut down to the engine's own
  * message behind a fixed introduction, while other messages stay whole. The boxes are caught by a
  * MessageBoxRecorder, which must exist before the call that shows one, so the tests can read
- * caption, text and style afterwards.
+ * caption, text and style afterwards. Engine errors are built by hand, so no server is needed.
  */
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/msgdlg.h>
@@ -17,6 +18,29 @@
 namespace {
 const wxString introduction = wxS("Unexpected error while performing database operation.\n"
                                   "Please report the following to developers:\n\n");
+
+// Stands for an error reported by the engine. The codes are those of a violated unique key, a
+// failure that leaves the connection intact.
+class EngineError : public DBC::SQLException {
+public:
+    explicit EngineError(const std::string& text) : m_text(text) {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+    const char* Context() const override { return "Statement::Execute"; }
+    const char* ErrorMessage() const override { return m_text.c_str(); }
+    int SqlCode() const override { return -803; }
+    int EngineCode() const override { return 335544665; }
+
+private:
+    std::string m_text;
+};
+
+// Counts the calls of the connection-lost handler. The destructor removes the handler, so it does
+// not outlive a test that ends early.
+struct LostConnectionCounter {
+    LostConnectionCounter() { SetConnectionLostHandler([this](const DBC::Exception&) { ++calls; }); }
+    ~LostConnectionCounter() { SetConnectionLostHandler(nullptr); }
+    int calls = 0;
+};
 }
 
 TEST(DatabaseErrorText, CutsAfterTheFirstEngineMessage)
@@ -62,6 +86,7 @@
 TEST(ShowDatabaseError, ShowsALayerMessageWhole)
 {
     MessageBoxRecorder recorder;
+    LostConnectionCounter lost;
     try {
         // No database is connected here, so the exception comes from the access layer itself and
         // has no engine part to cut out.
@@ -73,7 +98,25 @@
         EXPECT_EQ(recorder.boxes[0].caption, wxS("Database Error"));
         EXPECT_EQ(recorder.boxes[0].message, ToWxString(error.what()));
         EXPECT_TRUE(recorder.boxes[0].style & wxICON_ERROR);
+        EXPECT_EQ(lost.calls, 0);
     }
+}
+
+TEST(ShowDatabaseError, CutsAnEngineErrorAtTheMarker)
+{
+    MessageBoxRecorder recorder;
+    LostConnectionCounter lost;
+    ShowDatabaseError(EngineError("*** DBC::SQLException ***\nEngine Message :\nduplicate value\n"));
+    // The marker decides and not the type of the exception, so this message stays whole.
+    ShowDatabaseError(EngineError("*** DBC::SQLException ***\nSQL Message : -803\n"));
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes[0].message, introduction + wxS("\nduplicate value\n"));
+    EXPECT_EQ(recorder.boxes[1].message, wxS("*** DBC::SQLException ***\nSQL Message : -803\n"));
+    for (const RecordedBox& box : recorder.boxes) {
+        EXPECT_EQ(box.caption, wxS("Database Error"));
+        EXPECT_TRUE(box.style & wxICON_ERROR);
+    }
+    EXPECT_EQ(lost.calls, 0);
 }
 
 TEST(JXError, KeepsTheMessageAsUtf8)
